When a behaviour is asked for an operation it does not publish, the program stops with a message giving only the class and the requested name. The message should also identify the scene object and the names the class does publish, so a misspelled or misdirected call can be fixed straight away.

CallOperation looks the name up in Published() and, when nothing matches, prints the class name and the requested name, then aborts. Stopping is right, because an unpublished name is a programming error. The message is thin, though. UI code and the scheduler both pass operation names on as strings, so the failing call is often not where the wrong name was written. The class name alone does not tell which object was the target, nor whether the name is misspelled or meant for another behaviour.

Both missing facts are at hand when the lookup fails. Object().Name() gives the scene object, and the Operations table just searched holds the published names through Entries(). I keep that table in a local reference and let a small file-local helper join the names with commas. Returning quietly instead of aborting would hide the mistake, so the abort stays. I also leave the first line of the message exactly as it is and put the new facts on two lines of their own, because a test or script may match the existing text.

Take a behaviour of class FadeScript on an object named Fader that publishes only FadeIn, called with "Fadein". At present the output is the single line: engine: FadeScript publishes no operation named "Fadein". With the change, that line is followed by "object: Fader" and "published: FadeIn", which makes the wrong capital obvious.

Two cases need care. A behaviour may not be attached to an object, and Object() dereferences a pointer, so HasObject() is checked first and the message says "(no object)" otherwise. A class may also publish nothing, in which case the list reads "none" rather than ending in a blank. A successful call still runs the entry's function with the same arguments. A death test should pin down the unchanged first line, the object name and a list of at least two names, with a second one for a class that publishes nothing.

@@ -10,6 +10,20 @@
 #include "engine/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The names in `ops` as an error message lists them, in the order published.
+std::string PublishedNames(const Operations& ops) {
+  std::string names;
+  for (const Operations::Entry& e : ops.Entries()) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // A class's own OnFrame / OnIKPass is found by comparing the function a bound call would reach
 // with the base class's empty one (g++ documents this conversion of a bound pointer to member
@@ -105,10 +119,15 @@
 }
 
 void Behaviour::CallOperation(std::string_view op, std::optional<int> arg, SceneObject* objectArg) {
-  const Operations::Entry* e = Published().Find(op);
+  const Operations& ops = Published();
+  const Operations::Entry* e = ops.Find(op);
   if (!e) {
-    std::fprintf(stderr, "engine: %s publishes no operation named \"%.*s\"\n",
-                 std::string(TypeName()).c_str(), static_cast<int>(op.size()), op.data());
+    std::fprintf(stderr,
+                 "engine: %s publishes no operation named \"%.*s\"\n"
+                 "  object: %s\n  published: %s\n",
+                 std::string(TypeName()).c_str(), static_cast<int>(op.size()), op.data(),
+                 HasObject() ? Object().Name().c_str() : "(no object)",
+                 PublishedNames(ops).c_str());
     std::abort();
   }
   e->fn(*this, arg.value_or(0), objectArg);
